The camera matrix tests mostly use inputs that make mistakes hard to see. LookAt is only called with its default up vector, Perspective is only built with a 90 degree field of view, and Ortho only gets a box centred on x and y. An ignored up vector, an inverted field of view term or a missing ortho offset could all slip through.

Please cover a caller-supplied up vector, narrower and wider fields of view, and an off-centre ortho box, and check that world up stays upright in the default view. The existing checks must stay.

The three camera builders are tested today with inputs where important terms drop out. LookAt is called as LookAt(eye, target) and LookAt({0, 0, 0}, {0, 0, 1}), so its third parameter always takes the default of world y. Perspective is built with a field of view of 90 and an aspect of 2. Ortho is built from -4 to 4 and from -3 to 3. Each of these is a sensible first case, but none of them shows that the general formula is right.

The perspective case is the clearest example. The vertical scale should be the reciprocal of tan(fovY / 2), and at 90 degrees that tangent is 1, which is its own reciprocal. A builder that multiplied by the tangent instead of dividing by it would still put a point at height 10 and distance 10 on the top edge. At 60 degrees the tangent is about 0.577, so the top edge at distance 10 is at about 5.77. The correct matrix maps that height to y = 1, while the inverted one gives about 0.333. I loop over 40, 60 and 120 degrees so that both sides of 90 are covered, and I compute the expected edge from the angle rather than typing in rounded constants. The corner point uses an aspect of 1.5, so x is checked together with y. SCOPED_TRACE prints the angle, because otherwise a failure inside the loop would not say which pass it came from. The near and far planes are checked in the same loop, since the field of view must not affect depth.

Ortho has a similar blind spot. With a box that is symmetric in x and y, the offsets on those two axes are zero, so a matrix that left them out would pass. For a box from -2 to 6 in x, the scale alone takes -2 to -0.5, and only the offset of another -0.5 brings it to -1. I use that range with 1 to 5 in y and 2 to 12 in depth, and check two opposite corners and the centre. I also check the world origin, which lies below the box and in front of its near plane. It should land at (-0.5, -1.5, -1.4), and this shows that points outside the box are mapped linearly and not clamped.

For LookAt, the header promises that up stays up on screen, so a custom up deserves direct checks. Looking straight down is the practical case, because world y is then parallel to the view and the caller has to pass something else. From (0, 10, 0) towards the origin with +z as up, the point (2, 3, 4) is 2 to the right, 4 up and 7 ahead, which gives (2, 4, 7). A camera at the origin facing +z with +x as up should turn (1, 2, 3) into (-2, 1, 3), whereas a LookAt that ignored its up argument would return (1, 2, 3) unchanged. The sign of that -2 also catches a mirrored right axis.

An up vector need not be of unit length or perpendicular to the view. For that case I do not want to spell out a full expected matrix, because that would repeat the construction inside the test. Two properties are enough: the target still lands on the +z axis at its true distance, and the supplied up has no sideways component and a positive y on screen. The same property is worth checking for the default view, whose camera sits above its target. The existing comparison with a TRS camera goes through LookRotation, which probably rests on similar maths, so a check on world up itself is more independent.

I avoid an up vector parallel to the view, because the header does not say what LookAt does then and a test should not invent a rule. I also leave out an ortho box with top below bottom for the same reason. The tolerances follow the ones already in use: 1e-5 for single components, 1e-4 at the far plane, and the VecNear default for whole vectors.

No production code has to change, and the current checks stay as they are. The new cases that use a different setup get their own tests, so that each test name says which rule broke. Only the world up check joins the existing LookAt test, because it needs the same view matrix. glm::tan and glm::radians supply the trigonometry, and glm is already used here, so no new include is needed.

@@ -30,6 +30,10 @@
     Matrix4x4 view = LookAt(eye, target);
     EXPECT_TRUE(VecNear(MultiplyPoint3x4(view, target), {0, 0, glm::length(target - eye)}));
     EXPECT_TRUE(VecNear(MultiplyPoint3x4(view, eye), {0, 0, 0}));
+    // The default up is world y: it may lean along the view but not sideways.
+    Vector3 worldUp = MultiplyVector(view, {0, 1, 0});
+    EXPECT_NEAR(worldUp.x, 0.0f, 1e-5f);
+    EXPECT_GT(worldUp.y, 0.0f);
 
     // A camera at the origin looking along +z sees the world unchanged.
     Matrix4x4 plain = LookAt({0, 0, 0}, {0, 0, 1});
@@ -38,6 +42,22 @@
     Matrix4x4 camera = TRS(eye, LookRotation(target - eye), Vector3(1.0f));
     Vector3 p(0.5f, -2, 9);
     EXPECT_TRUE(VecNear(MultiplyPoint3x4(view, p), MultiplyPoint3x4(Inverse(camera), p)));
+}
+
+TEST(Matrix, LookAtKeepsTheGivenUpUpOnScreen) {
+    // Straight down, where world y is parallel to the view: +z is up on screen instead.
+    Matrix4x4 down = LookAt({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(VecNear(MultiplyPoint3x4(down, {2, 3, 4}), {2, 4, 7}));
+    // Rolled so that world +x is up: world +y then points left.
+    Matrix4x4 rolled = LookAt({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    EXPECT_TRUE(VecNear(MultiplyPoint3x4(rolled, {1, 2, 3}), {-2, 1, 3}));
+    // An up that is neither of unit length nor perpendicular to the view only sets the roll.
+    Vector3 eye(3, 4, -5), target(-1, 2, 7), up(1, 2, 0.5f);
+    Matrix4x4 tilted = LookAt(eye, target, up);
+    EXPECT_TRUE(VecNear(MultiplyPoint3x4(tilted, target), {0, 0, glm::length(target - eye)}));
+    Vector3 onScreen = MultiplyVector(tilted, up);
+    EXPECT_NEAR(onScreen.x, 0.0f, 1e-5f);
+    EXPECT_GT(onScreen.y, 0.0f);
 }
 
 TEST(Matrix, PerspectiveMapsTheFrustumOntoGLClipSpace) {
@@ -55,6 +75,20 @@
     EXPECT_LT((proj * Vector4(0, 0, -7, 1)).w, 0.0f);
 }
 
+TEST(Matrix, PerspectiveFitsTheFieldOfViewToTheScreenEdges) {
+    // At 90 degrees tan(fovY / 2) is its own reciprocal, so only other angles tell the two apart.
+    for (float fovY : {40.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(fovY);
+        Matrix4x4 proj = Perspective(fovY, 1.5f, 0.5f, 50);
+        float top = 10.0f * glm::tan(glm::radians(fovY * 0.5f));
+        Vector3 corner = MultiplyPoint(proj, {1.5f * top, top, 10});
+        EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(MultiplyPoint(proj, {0, 0, 0.5f}).z, -1.0f, 1e-5f);
+        EXPECT_NEAR(MultiplyPoint(proj, {0, 0, 50}).z, 1.0f, 1e-4f);
+    }
+}
+
 TEST(Matrix, OrthoMapsTheBoxOntoGLClipSpace) {
     Matrix4x4 proj = Ortho(-4, 4, -3, 3, 0.5f, 10.5f);
     EXPECT_TRUE(VecNear(MultiplyPoint(proj, {-4, -3, 0.5f}), {-1, -1, -1}));
@@ -62,4 +96,13 @@
     EXPECT_TRUE(VecNear(MultiplyPoint(proj, {0, 0, 5.5f}), {0, 0, 0}));
 }
 
+TEST(Matrix, OrthoCentresAnOffCentreBox) {
+    // No axis is symmetric about zero, so the offsets matter as well as the scales.
+    Matrix4x4 proj = Ortho(-2, 6, 1, 5, 2, 12);
+    EXPECT_TRUE(VecNear(MultiplyPoint(proj, {-2, 1, 2}), {-1, -1, -1}));
+    EXPECT_TRUE(VecNear(MultiplyPoint(proj, {6, 5, 12}), {1, 1, 1}));
+    EXPECT_TRUE(VecNear(MultiplyPoint(proj, {2, 3, 7}), {0, 0, 0}));
+    EXPECT_TRUE(VecNear(MultiplyPoint(proj, {0, 0, 0}), {-0.5f, -1.5f, -1.4f}));
+}
+
 } // namespace
